In the partition editor, a node can be moved only by dragging its marker or by typing a whole new number. There is no way to shift the selected node slightly from the keyboard and watch the basic functions follow. Please let Alt+Up and Alt+Down move the selected node a small distance up or down the domain, and Alt+PageUp and Alt+PageDown ten times as far. The node must stay between its neighbours, and locked nodes must not move. Such a move must count as a typed value for the rest of the program.

The constructor wires two interactive ways of moving a node. A marker drag arrives through `PlotPartition::nodeMoved` and goes into the editor, and a typed value arrives through `NodeEditors::valueChanged` and goes to `onValue_changed`. Neither suits fine adjustment. A drag is as coarse as the mouse and the zoom allow, and typing means composing a complete number for every attempt. The widget already knows which node is in use, because `_current` holds it, so the missing piece is a key that acts on `_current`.

I cannot put this into an overridden key handler, because that needs a declaration in the header and the header stays as it is. `QShortcut` objects created in the constructor do the job without one. With the context `Qt::WidgetWithChildrenShortcut`, they fire while the focus is anywhere inside this widget, whether in a line edit or on the plot. Several partition editors can therefore coexist in one window, since only the one holding the focus reacts.

For the keys I take Alt+Up and Alt+Down for the small step, and Alt+PageUp and Alt+PageDown for the large one. `NodeEditors` already uses Alt+Insert and Alt+Delete to add and remove a node, so Alt fits the existing scheme. Alt+Left and Alt+Right would match the direction on the x axis better, but on macOS a line edit uses them for moving by words. The page keys also follow the convention of spin boxes, where a page step is ten single steps.

The size of the step needs some thought. One unit of the last shown decimal is far too small on a domain that runs from 0 to 10000. One domain point is far too small when the domain has millions of points. I use a fraction of the domain's length instead, 0.001 for the small step and 0.01 for the large one, and the node lands on the domain point nearest to that target. If the domain is so coarse that the nearest point is the node's own position, the node goes to the next point in that direction, so a press still has an effect.

Take a domain from 0 to 1 with 2000 subintervals and nodes at 0, 0.25, 0.5, 0.75 and 1, with the second node selected. Today Alt+Up has no handler in this widget and the node stays at 0.25. With the shortcuts, the target is 0.251, which is a domain point, so the node moves to 0.251. Alt+PageUp from 0.25 gives 0.26. On the same interval with only 20 subintervals, the point nearest to 0.251 is 0.25 itself, so the node advances to 0.3.

The neighbours limit the move. I first narrow the domain points to those strictly between the node and its neighbour in the chosen direction, and then clamp the wanted point into that range. Suppose the second node stands at 0.495 and the third at 0.5, on the fine domain. Alt+PageUp aims at 0.505, and the last point before the neighbour is 0.4995, so the node stops there. Another press finds no point left in between and leaves the node alone. Cutting the step short is kinder than refusing it, because a refused large step would look like a dead key.

Floating-point noise matters in that search. A node typed as 0.3 and a domain point computed as 0.30000000000000004 are the same place to the user, yet a strict comparison would treat the point as the next stop, and the press would do nothing visible on a coarse domain. I therefore ignore points closer to the node or to its neighbour than a millionth of the step. That margin is still far below the spacing of a domain with ten million points.

The ends of the domain need no rule of their own, because every candidate is a domain point. The last node at 1 has no point above it and stays. A fixed-point layout can start with a node below the domain. From there, Alt+Up brings that node to a point inside the domain, and Alt+Down finds no candidate and does nothing. Moving further outside would make no sense, so I am content with that.

The move has to be announced properly. The public `moveNode` moves a node as a typed value does, but the partition input widgets connect to `NodeEditors::valueChanged`, and I see nothing in the contract of `moveNode` that promises this signal. So I set the editor's value and then emit `valueChanged` on the editors' behalf. The constructor already connects that signal to `onValue_changed`, so the partition, the markers and the plot follow by the existing route, and the other listeners are told as they are for typed input. Calling `onValue_changed` as well would be redundant.

One of those listeners may rebuild the partition in response, so nothing may touch the old partition after the emit. I therefore compute the new position, highlight the marker and update the editor first, and the emit is the last statement. I highlight the marker because `onMarkerSelection_changed` probably takes the highlight away once a dragged marker is let go, while `_current` still names the node. Without the highlight, the user would move a node that nothing on the plot points out. `onEditor_enterFocus` highlights only the marker in the same manner.

An enabled shortcut consumes its key even when its handler decides to do nothing. I want Alt+Up to reach the rest of the window when there is no node to move, so the shortcuts are enabled only while a partition exists, its nodes are unlocked and a node is selected. That state changes in a handful of places: `setNodesLocked`, `clear`, the end of `setPartition`, both outcomes of `highlightNode` that assign `_current`, and `onEditor_enterFocus`. Each of them refreshes the shortcuts after its assignment. The shortcuts share an object name, so a small local function can find them among the direct children without a new member.

In `setPartition` the refresh belongs next to `connectEditors`, before `nodeSelected` is emitted, so that a receiver of that signal meets a consistent widget. It is worth having there even though `highlightNode` and `clear` refresh too, because the branch that sets `_current` to -1 for an empty editor does not go through `highlightNode`. `clear` leaves `_current` as it is, so the check has to ask for the partition as well as for the index. The handler uses the same check again, which keeps the conditions for enabling and for acting in one function.

Text typed but not yet committed gets replaced when one of the keys is pressed, since the step starts from the partition's node and the editor then shows the result. That seems right to me, because the move is relative to what the plot shows. Holding the key repeats the step, which is the default for `QShortcut` and is what fine adjustment wants. Whether an undo history records every repeat as a separate entry depends on the listeners of `valueChanged` and still has to be checked.

A test should give the editor focus in an active window, send Alt+Up and pin 0.251 for the node at 0.25, both in `partition()->nodes()` and through a spy on `valueChanged`. It should also pin the stop at 0.4995, the coarse domain's move to 0.3, and the last node staying at 1 without a signal. After `setNodesLocked(true)` the same key must leave the nodes untouched, and after unlocking it must work again without a new selection. A final case should call `clear` with a node selected and press the key, because that is where `_current` outlives the partition.

@@ -2,9 +2,11 @@
  * Ties a partition plot to its row of node editors. The constructor wires marker drags into editor
  * values, typed values into the partition, and marker selection and editor focus into one
  * highlighted node held in _current. setPartition rebuilds the owned partition with the editors
- * disconnected, then tries to keep the highlight on the same node. Every node move, whether typed
- * or requested through moveNode, ends in onValue_changed, which moves the partition node, syncs
- * the markers and replots.
+ * disconnected, then tries to keep the highlight on the same node. While the focus is inside the
+ * widget, Alt+Up and Alt+Down move the selected node along the domain points, Alt+PageUp and
+ * Alt+PageDown ten times as far. Every node move, whether typed, made with these keys or requested
+ * through moveNode, ends in onValue_changed, which moves the partition node, syncs the markers and
+ * replots.
  */
 #include "gui/components/partitioneditor.h"
 
@@ -14,8 +16,96 @@
 #include "math/partitions/partitionbase.h"
 #include "ui_partitioneditor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A key that, held with Alt, moves the selected node by a signed fraction of the domain's length.
+struct NudgeKey
+{
+  Qt::Key key;
+  double fraction;
+};
+constexpr NudgeKey nudgeKeys[] = {{Qt::Key_Up, 0.001},
+                                  {Qt::Key_Down, -0.001},
+                                  {Qt::Key_PageUp, 0.01},
+                                  {Qt::Key_PageDown, -0.01}};
+
+// The object name the shortcuts of these keys are found by.
+const char nudgeShortcutName[] = "nudgeShortcut";
+
+// The node the keys act on: the selected one, or -1 while there is none that may be moved.
+int nudgeableNode(const PartitionEditor& editor)
+{
+  const PartitionEditor::Partition* partition = editor.partition();
+  const int index = editor.current();
+  if (!partition || editor.nodesLocked() || index < 0 ||
+      std::size_t(index) >= partition->nodes().size())
+    return -1;
+  return index;
+}
+
+// A disabled shortcut lets its key pass on to the rest of the window.
+void updateNudgeShortcuts(const PartitionEditor& editor)
+{
+  const bool enabled = nudgeableNode(editor) >= 0;
+  const auto shortcuts = editor.findChildren<QShortcut*>(QLatin1String(nudgeShortcutName),
+                                                         Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts)
+    shortcut->setEnabled(enabled);
+}
+
+// The domain point a node goes to when moved by that fraction of the domain's length: the nearest
+// one, but at least the next point and at most the last one before the neighbouring node. The
+// node's own value when there is no such point.
+double nudgedValue(const PartitionEditor::Partition& partition, std::size_t index, double fraction)
+{
+  const std::vector<double>& nodes = partition.nodes();
+  const std::vector<double>& points = partition.domain()->values();
+  const double from = nodes[index];
+  const double step = fraction * (points.back() - points.front());
+  // A point only a rounding error away from a node counts as the node itself.
+  const double margin = std::abs(step) * 1e-6;
+  auto first = points.begin();
+  auto last = points.end();
+  if (step > 0) {
+    first = std::upper_bound(first, last, from + margin);
+    if (index + 1 < nodes.size())
+      last = std::lower_bound(first, last, nodes[index + 1] - margin);
+  } else {
+    last = std::lower_bound(first, last, from - margin);
+    if (index > 0)
+      first = std::upper_bound(first, last, nodes[index - 1] + margin);
+  }
+  if (first == last)
+    return from;
+  const double wanted = points[partition.domain()->nearest(from + step)];
+  return std::min(std::max(wanted, *first), *(last - 1));
+}
+
+// Moves the selected node and reports it as a typed value.
+void nudgeSelectedNode(PartitionEditor& editor, double fraction)
+{
+  const int node = nudgeableNode(editor);
+  if (node < 0)
+    return;
+  const std::size_t index = std::size_t(node);
+  const double x = nudgedValue(*editor.partition(), index, fraction);
+  if (x == editor.partition()->nodes()[index])
+    return;
+  // A marker let go on the plot may have lost its highlight; show which node moves.
+  editor.plot()->highlightNode(index, true);
+  editor.editors()->setEditorValue(index, x);
+  // Last, as a receiver may rebuild the partition.
+  emit editor.editors()->valueChanged(index, x);
+}
+
+} // namespace
 
 PartitionEditor::PartitionEditor(QWidget* parent) : QWidget(parent), ui(new Ui::PartitionEditor)
 {
@@ -29,6 +119,16 @@
   connect(e, &NodeEditors::editorEnterFocus, this, &PartitionEditor::onEditor_enterFocus);
   connect(e, &NodeEditors::editorLeaveFocus, this, &PartitionEditor::onEditor_leaveFocus);
   connect(e, &NodeEditors::valueChanged, this, &PartitionEditor::onValue_changed);
+  for (const NudgeKey& nudge : nudgeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | nudge.key), this);
+    shortcut->setObjectName(QLatin1String(nudgeShortcutName));
+    // Only the editor that holds the focus reacts, from its line edits and its plot alike.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const double fraction = nudge.fraction;
+    connect(shortcut, &QShortcut::activated, this,
+            [this, fraction] { nudgeSelectedNode(*this, fraction); });
+  }
+  updateNudgeShortcuts(*this);
 }
 
 PartitionEditor::~PartitionEditor()
@@ -101,6 +201,7 @@
     _current = -1;
   }
   e->connectEditors();
+  updateNudgeShortcuts(*this);
   // nodeSelected is emitted only when the selection really changed.
   if (_current != before)
     emit nodeSelected(_current);
@@ -111,6 +212,8 @@
   ui->w1Partition->clearPartition();
   delete _partition;
   _partition = nullptr;
+  // _current may still name a node of the deleted partition.
+  updateNudgeShortcuts(*this);
 }
 
 void PartitionEditor::setNodesLocked(bool locked)
@@ -118,6 +221,7 @@
   _nodesLocked = locked;
   ui->w1Partition->setNodesMovable(!locked);
   ui->w2Editors->setReadOnly(locked);
+  updateNudgeShortcuts(*this);
 }
 
 bool PartitionEditor::moveNode(std::size_t index, double x)
@@ -163,6 +267,7 @@
   if (index < 0) {
     setHighlight(false);
     _current = -1;
+    updateNudgeShortcuts(*this);
     return;
   }
   // An index not below fceCount() leaves the current highlight as it is.
@@ -170,6 +275,7 @@
     return;
   setHighlight(false);
   _current = index;
+  updateNudgeShortcuts(*this);
   setHighlight(true);
 }
 
@@ -186,6 +292,7 @@
   if (int(index) != _current)
     setHighlight(false);
   _current = int(index);
+  updateNudgeShortcuts(*this);
   ui->w1Partition->highlightNode(index, true);
   emit nodeSelected(_current);
 }
